When a signal handler runs while the line reader waits for input, for instance from a pipe, the interrupted read counts as a read error. The reading ends there, the unfinished line is dropped, and the caller sees the same result as at the end of the file, so the rest of the input is silently lost. An interrupted read should not end the reading. The reader should carry on where it was and lose no bytes, so a signal alone no longer stops the loop. Other read errors and the real end of the file should behave as they do now.

refill_block asks fread for as many bytes as the block has room for and treats any count below wanted as final. It sets file_done and then takes read_failed from ferror. That is right for the end of the file and for a broken device, but a short count has a third cause. On POSIX systems, a read that waits for data can fail with EINTR when a signal handler runs that was installed without SA_RESTART. The stream then has its error indicator set, although the file itself is fine and the next read would succeed.

The consequence is worse than a delay. Once file_done is set, the loop in next_line_piece no longer refills, so whatever the file still had to give is never read. By the contract of the reader, a read error also drops the unfinished line and ends the reading in the same way as the end of the file. Both field_lines.cpp and the reader test simply loop while next_line_piece returns true, so that loop cannot distinguish a truncated input from a complete one.

Take a pipe that delivers "abc\nde", and a signal that arrives while fread waits for more. With an empty block, wanted is 65536 and got is 6, so file_done and read_failed both become true. The caller gets "abc\n" and then false, and "de" is gone. If the signal comes before the first byte, got is 0 and the input looks like an empty file.

The loop in next_line_piece already suggests the solution, because it calls refill_block as long as there is no piece and file_done is false. So refill_block only has to leave file_done alone after an interruption, and the loop does the retrying. The alternative is to repeat fread inside refill_block until the block is full. That would hold back whole lines that have already arrived while it waits for more bytes. With the retry in the outer loop, those lines go out first, and the next wait happens only when a piece is really missing.

In the pipe example, the first refill now adds 6 to fill and leaves file_done false, so "abc\n" is handed out as before. The next call finds no whole piece in "de" and refills. That moves the two bytes to the front and asks for 65534 more. If the pipe then gives "f\n" and closes, got is 2, the short count is not an interruption, and the caller receives "def\n". In the case where got is 0, the loop simply goes round again, however many interruptions come in a row.

I have to recognise the interruption carefully. A short count and a set error indicator are both necessary, and errno must be EINTR. The C standard does not oblige fread to set errno, so a leftover EINTR from some earlier call could pass for a fresh one. I therefore set errno to 0 just before the read. After an interruption I call clearerr, because otherwise the old indicator would make a later, genuine end of file look like a read error when read_failed is computed.

Setting errno to 0 must not leak out to callers. If the read leaves errno at 0, or if it was interrupted and will be retried, I put the previous value back. For any other error I keep the value that fread left, so code that looks at errno after a failure still finds the real cause. EAGAIN stays an ordinary error: retrying it on a non-blocking descriptor would spin without waiting.

Continuing is safe only if fread reports exactly what it delivered before the interruption. Its return value does that, and because the stream is unbuffered, those bytes are already in the block and not in a separate stream buffer. Adding got to fill before looking at the cause of the short count keeps them. One behaviour does change for callers: a program that relies on a signal to break out of a blocked next_line_piece will now keep waiting. I consider that right for a reader whose false result means the end of the input, but it deserves to be stated openly.

A test should use a pipe and a handler installed without SA_RESTART, and interrupt the reader once in the middle of a line and once before any byte has arrived. It should expect all pieces, with the split line joined. It should also check that a different read error still ends the reading, and that errno has its earlier value after an interrupted read that later succeeds.

@@ -1,11 +1,33 @@
 #include "text/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Reads up to `wanted` bytes of the file to `to` and returns how many came.
+// *interrupted tells whether a signal cut the read short. The stream's error
+// indicator is then cleared again, so that the next read can carry on.
+std::size_t read_bytes(std::FILE *file, char *to, std::size_t wanted, bool *interrupted)
+{
+    int previous_errno = errno;
+    errno = 0; // fread need not set it, and an old EINTR must not count
+    std::size_t got = std::fread(to, 1, wanted, file);
+    *interrupted = got < wanted && std::ferror(file) != 0 && errno == EINTR;
+    if (*interrupted) {
+        std::clearerr(file);
+    }
+    // Only a real error leaves its mark in errno.
+    if (*interrupted || errno == 0) {
+        errno = previous_errno;
+    }
+    return got;
+}
+
 // Moves the unread bytes to the front of the block and fills the rest from
-// the file. A short read means the end of the file or a read error.
+// the file. A short read means the end of the file or a read error, unless a
+// signal interrupted it: then the block keeps what came, and the file is not
+// done.
 void refill_block(line_reader *reader)
 {
     std::size_t unread = reader->fill - reader->start;
@@ -13,9 +35,10 @@
     reader->start = 0;
     reader->fill = unread;
     std::size_t wanted = line_block_size - unread;
-    std::size_t got = std::fread(reader->block + unread, 1, wanted, reader->file);
+    bool interrupted = false;
+    std::size_t got = read_bytes(reader->file, reader->block + unread, wanted, &interrupted);
     reader->fill += got;
-    if (got < wanted) {
+    if (got < wanted && !interrupted) {
         reader->file_done = true;
         reader->read_failed = std::ferror(reader->file) != 0;
     }
@@ -46,7 +69,8 @@
 void start_line_reader(line_reader *reader, std::FILE *file)
 {
     // The block is the buffer: unbuffered, each fread is one read of the
-    // file straight into it.
+    // file straight into it. What came before a signal interrupted an fread
+    // is therefore in the block already, not in a buffer of the stream.
     std::setvbuf(file, nullptr, _IONBF, 0);
     reader->file = file;
     reader->start = 0;
@@ -58,6 +82,8 @@
 bool next_line_piece(line_reader *reader, const char **begin, const char **end)
 {
     std::size_t length = next_piece_length(reader);
+    // An interrupted refill may bring too little for a piece, or nothing at
+    // all, so this goes on until there is a piece or the file is done.
     while (length == 0 && !reader->file_done) {
         refill_block(reader);
         length = next_piece_length(reader);
